The display tests for keys held since before the window took the keyboard go through one held key at a time, and only Space, = and Up. Nothing checks two such keys down together, where releasing one must free that one alone, nor the Left and Right arrows, which screens use to step through choices. The tests also never ask whether the window is told to ignore these key events. Please cover two keys held together in either order, both arrows, and the ignore answer for a repeat and for the next press.

The display test puts one held key through a full life: the window takes the keyboard with the key down, an unrelated key is released, the key may repeat into the window, it is released, and it is pressed again. That is the right story, but it is told for a single key at a time. The property that matters is per key, and a single held key can hardly show that.

Suppose the input code kept one flag meaning that something is still held, and cleared it at the release of a key that the key map had down. The present test would probably accept that, because the only other release it sends is `XK_v`, which is never in the key map. With two keys held, the first release would clear the flag for both, and a repeat of the second key would act in the window. That is the mistake I want a test to catch.

The helper cannot express this case today. `focus_holding` takes one `KeySym` and writes its bit into `key_vector` with a plain assignment. I make it take a `std::initializer_list<KeySym>` and loop over the keys, so a call reads `focus_holding({first.x, last.x})`. The standard header for that type joins the includes.

Keeping the plain assignment inside the loop would be wrong in a quiet way, because each byte of the map covers eight key codes. Take codes 113 and 114, which both fall in byte 14. Code 113 sets bit 1, so the byte is 2. Code 114 sets bit 2, and an assignment would leave the byte at 4, which drops the first key from the map. Combining the new bit with what the byte already has gives 6, and both keys are down.

The elements of `key_vector` are plain `char`, which may be signed, so a code that uses bit 7 can make the byte negative. That does no harm: the byte is promoted to `int`, the new bit is combined with it, and the cast back to `char` keeps the low eight bits. I write the cast out, as the present line does, instead of relying on an implicit narrowing.

The second gap is the choice of keys. The table has a player switch, a switch in the second word and the throttle, but no arrow. The program offers arrow presses through `vbinput_take_step`, which reports -1 for Left and +1 for Right, so a held arrow that leaked through would move a choice on a screen that had only just taken the keyboard. Both directions belong in the table, because a test of one would not notice a mistake in the other.

`vbinput_take_step` hands its answer out through a pointer, so I wrap it in a small `step_taken` helper that starts from 0 and returns the step. The case for Left then asks for exactly -1 and the case for Right for exactly 1. Taking the step also removes it from what is waiting, just as the throttle case takes its presses, so a press checked in one pass is not left over for the next.

Since two tests now need the same keys, the table moves out of the test body into the anonymous namespace as `BOARD_KEYS`, with a named `BoardKey` type. Copying it into the second test would let the two lists drift apart. Its three present entries keep their key symbols, key codes and conditions as they are, and the two arrows come after them.

The third gap is `vbinput_ignores`. The window's event pump can ask it whether a key event acts nowhere, and the answer has to be taken before the event is handled. The present `sdl_key` only hands the event on, so the test sees the effect on the board but not this answer. If the two disagreed, the board would stay quiet while some other reader of the window's keys acted on the same press. I make `sdl_key` ask first, then handle the event, then return the answer. The order lives in one place, and calls that do not need the answer can discard it.

In the first test that gives two sharper checks. For the held key's repeat, the answer must be true and `acted` must still be false. For the press after the release, the answer must be false and `acted` must be true. I do not pin the answer for SDL's own release event. X's release has already reached the input code by then, and whether the answer is still true at that point has to be checked separately. The checks on the effect after the release stay in force.

The new test takes two different keys from the table, `first` and `last`, and starts with both in the key map. X then reports the release of `first`, and `last` repeats into the window. This is where the two readings part. With a flag for each key, the repeat is ignored and `last.acted()` is false. With the single flag from above, Space as `first` and Up as `last` would give one throttle press at that point, and the check would fail.

After that, `first` is pressed again while `last` is still down, and it must act at once. This covers the opposite mistake, where the input code stays deaf until the last held key is up. Then both keys are released, `last` must still not have acted, and its next press must act. The order of events also respects the display: only the key pressed last repeats, so `last` has to repeat before `first` is pressed again and not after.

Both orders of a pair matter, because the key released first is the one whose handling could disturb the other. Looping over the table twice and skipping a key paired with itself gives 20 ordered pairs from five keys, and the first test goes from 6 passes to 10. None of it waits on real time, since the steps are only events handed over, so the larger number should cost little. Each pass names its keys through `SCOPED_TRACE`, so a failure says which pair broke.

Each pass must also leave nothing behind. Every key pressed in a pass is released again through both X and SDL, each press that counts is taken by its own `acted` call, and `vbinput_close` ends the pass. All of this stays within what the input code already promises about held keys, so I expect the tests to hold with the program as it is. Should one of them fail, the input code is the place to look first, not the expectation.

@@ -14,6 +14,7 @@
 #include <X11/keysym.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -51,7 +52,7 @@
         vbinput_handle_event(&event);
     }
     // The window takes the keyboard with `held` down: the focus, then the key map X sends with it.
-    void focus_holding(KeySym held)
+    void focus_holding(std::initializer_list<KeySym> held)
     {
         XEvent focus{};
         focus.type = FocusIn;
@@ -60,8 +61,11 @@
         XEvent map{};
         map.type = KeymapNotify;
         map.xkeymap.display = display;
-        KeyCode code = XKeysymToKeycode(display, held);
-        map.xkeymap.key_vector[code / 8] = static_cast<char>(1 << (code % 8));
+        for (KeySym key : held) {
+            KeyCode code = XKeysymToKeycode(display, key);
+            char &byte = map.xkeymap.key_vector[code / 8]; // eight keys share it
+            byte = static_cast<char>(byte | (1 << (code % 8)));
+        }
         x_event(map);
     }
     void x_key(KeySym key, bool down)
@@ -72,12 +76,15 @@
         e.xkey.keycode = XKeysymToKeycode(display, key);
         x_event(e);
     }
-    void sdl_key(SDL_Keycode key, bool down)
+    // True when the event acts nowhere in the window, asked before it is handled.
+    bool sdl_key(SDL_Keycode key, bool down)
     {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = key;
+        bool ignored = vbinput_ignores(&e);
         vbinput_handle_event(&e);
+        return ignored;
     }
 };
 
@@ -88,6 +95,30 @@
     return number < 32 ? (~player >> number & 1) : (~dip_coin >> (number - 32) & 1);
 }
 
+// The oldest arrow press not taken yet: -1 Left, +1 Right, 0 none.
+int step_taken()
+{
+    int step = 0;
+    vbinput_take_step(&step);
+    return step;
+}
+
+// Keys of each kind of control; `acted` says whether the key's press has reached its control, and
+// takes the press where the control counts them.
+struct BoardKey {
+    const char *what;
+    KeySym x;
+    SDL_Keycode sdl;
+    std::function<bool()> acted;
+};
+const BoardKey BOARD_KEYS[] = {
+    {"Space", XK_space, SDLK_SPACE, [] { return switch_closed(7); }},
+    {"=", XK_equal, SDLK_EQUALS, [] { return switch_closed(38); }},
+    {"Up", XK_Up, SDLK_UP, [] { return vbinput_take_throttle_presses() == 1; }},
+    {"Left", XK_Left, SDLK_LEFT, [] { return step_taken() == -1; }},
+    {"Right", XK_Right, SDLK_RIGHT, [] { return step_taken() == 1; }},
+};
+
 } // namespace
 
 // A key held as the window took the keyboard, let go there, acts at its next press. The display
@@ -97,25 +128,15 @@
 // is let go all the same. A release of another key lets go of nothing.
 TEST_F(DisplayKeys, AKeyHeldFromBeforeLetGoActsAtItsNextPress)
 {
-    struct Case {
-        const char *what;
-        KeySym x;
-        SDL_Keycode sdl;
-        std::function<bool()> acted;
-    } cases[] = {
-        {"Space", XK_space, SDLK_SPACE, [] { return switch_closed(7); }},
-        {"=", XK_equal, SDLK_EQUALS, [] { return switch_closed(38); }},
-        {"Up", XK_Up, SDLK_UP, [] { return vbinput_take_throttle_presses() == 1; }},
-    };
-    for (const Case &c : cases) {
+    for (const BoardKey &c : BOARD_KEYS) {
         for (bool repeated : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (repeated ? ", repeated into the window" : ""));
             vbinput_open();
-            focus_holding(c.x);
+            focus_holding({c.x});
             x_key(XK_v, false);
             if (repeated) {
                 x_key(c.x, true);
-                sdl_key(c.sdl, true);
+                EXPECT_TRUE(sdl_key(c.sdl, true)) << "repeated, and another key let go";
                 EXPECT_FALSE(c.acted()) << "repeated, and another key let go";
             }
             x_key(c.x, false);
@@ -123,7 +144,7 @@
                 sdl_key(c.sdl, false);
             EXPECT_FALSE(c.acted()) << "let go";
             x_key(c.x, true);
-            sdl_key(c.sdl, true);
+            EXPECT_FALSE(sdl_key(c.sdl, true)) << "pressed again";
             EXPECT_TRUE(c.acted()) << "pressed again";
             x_key(c.x, false);
             sdl_key(c.sdl, false);
@@ -131,3 +152,36 @@
         }
     }
 }
+
+// Of two keys held from before, the release of one lets go of that one alone: it acts at its next
+// press with the other still down, and the other acts nowhere until its own release.
+TEST_F(DisplayKeys, OfTwoKeysHeldFromBeforeEachWaitsForItsOwnRelease)
+{
+    for (const BoardKey &first : BOARD_KEYS) {
+        for (const BoardKey &last : BOARD_KEYS) {
+            if (&first == &last)
+                continue;
+            SCOPED_TRACE(std::string(first.what) + " let go before " + last.what);
+            vbinput_open();
+            focus_holding({first.x, last.x});
+            x_key(first.x, false);
+            x_key(last.x, true);
+            EXPECT_TRUE(sdl_key(last.sdl, true)) << "the last repeated";
+            EXPECT_FALSE(last.acted()) << "the last repeated";
+            x_key(first.x, true);
+            EXPECT_FALSE(sdl_key(first.sdl, true)) << "the first pressed again";
+            EXPECT_TRUE(first.acted()) << "the first pressed again";
+            x_key(first.x, false);
+            sdl_key(first.sdl, false);
+            x_key(last.x, false);
+            sdl_key(last.sdl, false);
+            EXPECT_FALSE(last.acted()) << "the last let go";
+            x_key(last.x, true);
+            EXPECT_FALSE(sdl_key(last.sdl, true)) << "the last pressed again";
+            EXPECT_TRUE(last.acted()) << "the last pressed again";
+            x_key(last.x, false);
+            sdl_key(last.sdl, false);
+            vbinput_close();
+        }
+    }
+}
